The clipboard block tests check which frames come back, but not how many images CountClipboardFramesImages reports for a block. Pin that count down for pictures, for masks that travel or stay behind, for a damaged later entry and for an empty block, because a wrong count misjudges the room a paste needs.

ObjectSizesFollowTheSources ends by showing that a mask without an alpha value does not travel: noPair comes back with alphaValue 0 and no mask image. It does not ask what CountClipboardFramesImages says about the same bytes. That function promises one picture for every entry plus its mask, found by walking the entry headers as far as they add up. A block whose images do not fit beside the animation's is refused, and that decision probably rests on this count, so a wrong number would either turn away a good paste or let one start that runs out of images.

The block in that test is the natural place for the negative case. It holds two entries and no mask, so the count must be 2, and an answer of 3 would mean that the count includes a mask which reading never makes. I reuse the bytes already there instead of building the same frames again.

The positive case needs a mask that does travel, so it gets its own test with a plain frame followed by one with alphaValue 128 and a mask image. Two pictures and one mask give 3. Changing the second entry's magic from 666 to 667 must leave 1, because the walk stops before both the second picture and its mask. Sixteen zero bytes hold no entry and give 0. The second entry's position follows from the first: a 3 by 3 picture at 8 bits has rows of 4 bytes, so its DIB takes 12 + 40 + 1024 = 1076 bytes, and the next entry starts at 60 + 1076 + 56 + 1 + 1 = 1194. I assert the magic there first, so that a layout mistake shows up as such and not as a wrong count.

I keep the damage to the magic number, since the count looks at headers only and need not notice damage inside a picture. I also leave explicit transparency images out, because the function's description speaks only of pictures and masks. The program itself does not change.

@@ -143,6 +143,8 @@
     // The mask without an alpha value did not travel.
     EXPECT_EQ(noPair.alphaValue, 0);
     EXPECT_EQ(noPair.GetMaskImage(), 0);
+    // So the images to make are the two pictures alone.
+    EXPECT_EQ(CountClipboardFramesImages(bytes), 2);
 }
 
 TEST_F(ClipboardFramesBlockTest, SoftAlphaComesFromTheTransparencyImageUnlessTextOrVector) {
@@ -182,6 +184,24 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->empty());
     EXPECT_TRUE(complete);
+}
+
+TEST_F(ClipboardFramesBlockTest, ImageCountTakesInMasksAndStopsAtDamage) {
+    addPatternFrame(0, 0, 3, 3, 8).selected = 1;
+    CObjFrame& masked = addPatternFrame(0, 0, 3, 3, 24);
+    masked.alphaValue = 128; // with an alpha value the mask travels
+    masked.SetMaskImage(static_cast<std::uint16_t>(KPXCreateImage(3, 3, 8)));
+    masked.selected = 1;
+    Bytes bytes = selectedBlock();
+    // Two pictures and one mask.
+    EXPECT_EQ(CountClipboardFramesImages(bytes), 3);
+
+    // With a wrong magic in the second entry only the first entry's picture counts.
+    const std::size_t secondAt = 60 + u32At(bytes, 4) + 56 + 1 + 1;
+    ASSERT_EQ(u32At(bytes, secondAt), 666u);
+    putU32(bytes, secondAt, 667);
+    EXPECT_EQ(CountClipboardFramesImages(bytes), 1);
+    EXPECT_EQ(CountClipboardFramesImages(Bytes(16)), 0); // zero bytes hold no entry
 }
 
 // Damage to the second of two entries: the first frame is kept and the reading says it stopped.
